Make failures of the pixel and BMP tests say what went wrong. Today a failed mirror-symmetry check reports only that the result is false. The overlapping-copy and stretch checks do not say which pixel is wrong, and the large-bitmap check gives the bitmap's size but not the position. When the test with randomly spoiled headers fails, nothing identifies the file that caused it.

Failures of these checks should give the pixel position and both values in hexadecimal, and the random test should give the round and the file's bytes. What passes or fails must stay the same.

The weakness here is in what the tests report, not in what they verify. `MirrorSymmetric` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value is false. By then the function has already found the two pixels that disagree, and it discards them at `return false`. Whoever reads the failure has to add printing and run the test again to learn which column or row is off.

The loops after the overlapping block copy and after the stretch have a similar gap. They compare `Pixel(x, y)` with a `Marker` value through `EXPECT_EQ` and stream nothing after it. The framework prints the expression text and the two values, but the text contains the letters `x` and `y`, not their current numbers. The `check` lambda for large bitmaps does stream the width and height, yet it looks at both ends of three rows and does not say which of those pixels was wrong.

`EXPECT_EQ` also prints a `uint32_t` in decimal, which is awkward for a pixel. Suppose the overlapping copy leaves 0x00010111 where 0x00020211 belongs. The present line prints 65809 and 131601, and neither number shows its bytes. In hexadecimal the same failure reads "pixel 2,2 is 0x00010111, expected 0x00020211" if the position is (2, 2), and one can see at once that the two middle bytes are both one too low. That is the very fault the comment above the loop warns about, where the first marker is carried down the diagonal.

I therefore want one helper, `PixelIs`, which takes a bitmap, a position and the expected value and returns a `testing::AssertionResult`. It compares the full 32 bits, as the present comparisons do, so a stray fourth byte still fails. Streaming `x` and `y` after each `EXPECT_EQ` would be the smaller step, but it would leave the decimal values and repeat the same text at each place. A separate helper keeps the wording in one spot and lets `MirrorSymmetric` use it too.

`MirrorSymmetric` keeps its name and parameter and changes its return type from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For each pixel it asks `PixelIs` about the partner across the width and then the partner across the height, expecting the pixel's own value. Take a 34 x 18 bitmap where (1, 1) holds 0x00808080, (32, 1) holds 0 and the pixels visited before them are symmetric. The present code returns false. The new code fails with "pixel 32,1 is 0x00000000, expected 0x00808080 as at 1,1". The scan order stays the same, so this is the first mismatch. An empty bitmap still skips both loops and passes, and an odd middle column is still compared with itself.

The large-bitmap lambda keeps `ASSERT` semantics: the first bad pixel still leaves the lambda, and the size is still streamed. With `PixelIs` the position comes in front of it. For a 600 x 362 bitmap filled with 1 whose first pixel has become 3, the present message gives the values 3 and 1 and the size. The new one adds that the pixel is 0,0, which matters because an overlap with a neighbouring block would probably show at one end of the bitmap first.

The test with randomly spoiled headers needs something else, because its input is the important fact. If a load succeeds with an empty picture, `EXPECT_GT` prints only the product and the zero. I want the round number, the file's length and the complete bytes as hex digits, so that the same input can be turned into a fixed case without replaying the generator. I leave the statements that draw random numbers untouched, since another order of calls to `next` would change which files are tried.

An exception other than `EInvalidGraphic` currently escapes the test body, so the framework can report its text but not the file behind it. A second handler for `std::exception` can use `FAIL()`, which records the same details together with `what()` and leaves the test at once. It therefore still stops at the first such exception. It must come after the `EInvalidGraphic` handler, because that class derives from `std::runtime_error` and an accepted refusal would otherwise be caught as a failure. An exception of some non-standard type still escapes as it does now, and a crash inside the loader still ends the process without this message.

For the digits I use `IntToHex`, which `Classes.h` declares and `Graphics.h` brings in. Its second argument is probably a minimum number of digits with zeros in front, and I rely on that for eight digits a pixel and two a byte. It affects only message text, so no verdict depends on it. Naming `std::exception` in the test also calls for including `<exception>` directly.

Cost is not a concern. The framework evaluates streamed text only when an assertion fails, so the 3000 rounds build no byte strings while they pass, and `PixelIs` formats nothing on success. I see no need for a test of the helpers themselves. The conditions stay as strict as before, so the existing cases should pass unchanged. What remains to be checked by hand is the wording, by briefly putting a wrong expected value into one of the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,15 +43,38 @@
   return rows;
 }
 
+// A pixel as 0xXXRRGGBB, so that a failure message shows its bytes.
+std::string Hex(uint32_t P) { return "0x" + IntToHex(P, 8); }
+
+// The bytes of a file as one run of hex digits, two a byte.
+std::string HexBytes(const std::vector<uint8_t>& Bytes) {
+  std::string s;
+  for (uint8_t v : Bytes) s += IntToHex(v, 2);
+  return s;
+}
+
+// Compares all four bytes of one pixel. A failure names the pixel and gives both values in hex,
+// where EXPECT_EQ would print them in decimal and leave out the position.
+testing::AssertionResult PixelIs(const TBitmap& B, int X, int Y, uint32_t Expected) {
+  const uint32_t p = B.Pixel(X, Y);
+  if (p == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Hex(p) << ", expected "
+                                     << Hex(Expected);
+}
+
 // Compares each pixel with its partners across both axes: at width 34, column 1 with column 32. An
-// odd middle row or column is its own partner, and an empty bitmap counts as symmetric.
-bool MirrorSymmetric(const TBitmap& B) {
+// odd middle row or column is its own partner, and an empty bitmap counts as symmetric. A failure
+// names the first pair that differs.
+testing::AssertionResult MirrorSymmetric(const TBitmap& B) {
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
-      uint32_t p = B.Pixel(x, y);
-      if (p != B.Pixel(B.Width() - 1 - x, y) || p != B.Pixel(x, B.Height() - 1 - y)) return false;
+      const uint32_t p = B.Pixel(x, y);
+      auto across = PixelIs(B, B.Width() - 1 - x, y, p);
+      if (!across) return across << " as at " << x << "," << y;
+      auto down = PixelIs(B, x, B.Height() - 1 - y, p);
+      if (!down) return down << " as at " << x << "," << y;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -359,7 +383,7 @@
   // Source and target overlap. A plain copy from the top left would write (1, 1) before reading it
   // for (2, 2) and carry the first marker down the diagonal.
   for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(b->Pixel(x, y), Marker(x - 1, y - 1));
+    for (int x = 1; x < 6; ++x) EXPECT_TRUE(PixelIs(*b, x, y, Marker(x - 1, y - 1)));
 }
 
 TEST(Canvas, StretchIsNearestNeighbour) {
@@ -369,7 +393,7 @@
   auto dst = MakeBitmap(5, 4);
   dst->Canvas()->StretchDraw(Rect(0, 0, 4, 4), src.get());
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->Pixel(x, y), x < 4 ? Marker(x / 2, y / 2) : kBg);
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(*dst, x, y, x < 4 ? Marker(x / 2, y / 2) : kBg));
   // Shrinking samples pixel centres.
   auto small = MakeBitmap(1, 1);
   // One pixel stands for 5 x 4: its centre falls at 2.5 and 2.0 in the source, which is pixel (2,
@@ -419,7 +443,7 @@
     for (const Live& l : live) {
       const TBitmap& b = *l.Bitmap;
       for (int y : {0, b.Height() / 2, b.Height() - 1})
-        for (int x : {0, b.Width() - 1}) ASSERT_EQ(b.Pixel(x, y), l.Fill) << b.Width() << "x" << b.Height();
+        for (int x : {0, b.Width() - 1}) ASSERT_TRUE(PixelIs(b, x, y, l.Fill)) << b.Width() << "x" << b.Height();
     }
   };
   const int sizes[][2] = {{600, 362}, {300, 300}, {1000, 600}, {600, 362}, {256, 256}, {800, 800}, {700, 500}};
@@ -587,11 +611,14 @@
     f.resize(next() % (f.size() + 1));
     TBitmap b;
     // Either result is accepted: a picture that is not empty, or EInvalidGraphic. Another
-    // exception would end the test as a failure.
+    // exception ends the test as a failure. The messages carry the whole file, so that it can be
+    // made a case of its own without replaying the generator.
     try {
       b.LoadFromBytes(f.data(), f.size());
-      EXPECT_GT(b.Width() * b.Height(), 0);
+      EXPECT_GT(b.Width() * b.Height(), 0) << "round " << round << ", " << f.size() << " bytes: " << HexBytes(f);
     } catch (const EInvalidGraphic&) {
+    } catch (const std::exception& e) {
+      FAIL() << "threw " << e.what() << " in round " << round << ", " << f.size() << " bytes: " << HexBytes(f);
     }
   }
 }
